The tests for the country index hardly check two things the picker depends on. Table order within a letter is judged from the first entry under A alone, so a section shuffled further down would go unnoticed. Code lookup is tried for Canada and the United States only, and never for a text that is not a name in the table. Please have the tests cover the order of every section of the built-in table, the code of every name, the empty answer for an unknown name, and section order for a table that the caller supplies.

The present order check compares sections[0].front() with the Albania entry, and its comment concludes from this that table order holds within a section. That conclusion is too strong. One matching front entry says nothing about the second entry under A, nor about any entry under the other letters. If the constructor sorted the Z section by code, this comparison would still succeed.

The lookup check has a similar gap. The comment says that codeOf finds each name's own row, but the assertions ask for 加拿大 and 美国, which both give "1". A lookup that returned a wrong code for some third country would pass these lines. The header also promises an empty string when the table has no such name, and no test asks for that.

For order, I want to compare positions rather than write out the expected contents of the sections. A small helper, tablePositions, takes the records and one section and returns the table index of each entry, matching on both code and Chinese name. Table order then simply means that those indexes ascend. Typing the expected lists by hand would copy the table into the test, and every later change to the table would have to be made twice. The helper reads the records directly, so it follows the table.

An entry that matches no row needs a defined result. The helper returns records.size() for it, which is one past the last valid index, and the test requires each position to be below that size. Sorting alone would not catch such an entry if it came last in its section. Ascending order alone would also accept the same row twice in a row, because std::is_sorted allows equal neighbours. I therefore collect the positions in a std::set and require as many distinct positions as there are records, which also shows that no row is missing from the sections.

The built-in table is not enough to tell table order from every other order, because a section whose rows already happen to be sorted looks the same either way. The constructor accepts any span of CountryRecord, so a short table can be arranged to separate the cases. I put 中国香港特别行政区 with 852 first, then 中国 with 86, then 美国 with 1, and 中国澳门特别行政区 with 853 last. The expected positions are 0, 1, 3 under Z and 2 under M. Sorting the Z rows by name would put 中国 first and give 1, 3, 0, while sorting them by code as text would give 0, 3, 1. Both differ from the expected list. The 美国 row between them also shows that a row of another letter does not disturb the sequence.

For lookup, a loop over the records can ask codeOf for each chineseName and compare the answer with that record's code. This is valid only while names do not repeat, since allCountries keeps one entry per distinct name, and the tests of the table already hold it to that. As an example, 中国 must give "86". The present lines never ask for it, so a wrong answer there goes unseen, whereas the loop would fail and print the name.

For unknown names I choose two texts that a careless lookup could accept. "China" is English, and codeOf is keyed by Chinese name, so it must give an empty string. 中国香港 is the beginning of a real name but not a whole one, so it must give an empty string too. The second text guards against a lookup that matches by prefix or by containment, as search does.

Nothing in the program has to change, because each expectation follows from what the header states: sections in table order, one code per name, and an empty answer otherwise. The Albania comparison stays, since it pins a concrete entry that is easy to read, but its comment should claim only what that line shows. The test file also needs the algorithm header for std::is_sorted, and I include span and vector directly because the helper's signature names both types.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     {185, "886", "台湾"},     {220, "44", "英国"},    {230, "86", "中国"},
     {231, "853", "中国澳门特别行政区"},                {232, "852", "中国香港特别行政区"},
 };
+
+// The table index of each entry of a section, in the section's order. An entry that matches no row
+// in both code and Chinese name gets the table's size.
+std::vector<std::size_t> tablePositions(std::span<const CountryRecord> records,
+                                        const std::vector<CountryIndex::Entry>& section) {
+    std::vector<std::size_t> positions;
+    for (const auto& [code, name] : section) {
+        std::size_t i = 0;
+        while (i < records.size() && (code != records[i].code || name != records[i].chineseName)) ++i;
+        positions.push_back(i);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -83,8 +99,19 @@
     EXPECT_EQ(letterOf("中国香港特别行政区"), 'Z');
     EXPECT_EQ(letterOf("英国"), 'Y');
     ASSERT_FALSE(sections[0].empty());
-    // Albania is table row 0 and the first entry under A, so table order holds within a section.
+    // Albania is table row 0 and the first entry under A.
     EXPECT_EQ(sections[0].front(), (CountryIndex::Entry{"355", "阿尔巴尼亚"}));
+    // Within every section the table positions ascend, and together the sections hold each row.
+    const auto records = CountryTable::records();
+    std::set<std::size_t> placed;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(CountryIndex::kLetters[i]);
+        const auto positions = tablePositions(records, sections[i]);
+        for (const std::size_t position : positions) EXPECT_LT(position, records.size());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        placed.insert(positions.begin(), positions.end());
+    }
+    EXPECT_EQ(placed.size(), records.size());
     // Letters no Chinese name starts with in pinyin.
     EXPECT_TRUE(sections['I' - 'A'].empty());
     EXPECT_TRUE(sections['U' - 'A'].empty());
@@ -93,6 +120,11 @@
     EXPECT_EQ(index.codeOf("加拿大"), "1");
     // codeOf finds each name's own row, though both rows hold the code 1.
     EXPECT_EQ(index.codeOf("美国"), "1");
+    for (const CountryRecord& record : records)
+        EXPECT_EQ(index.codeOf(record.chineseName), record.code) << record.chineseName;
+    // An English name or only the beginning of a Chinese one is no name of the table.
+    EXPECT_TRUE(index.codeOf("China").empty());
+    EXPECT_TRUE(index.codeOf("中国香港").empty());
 }
 
 TEST(CountryIndex, SearchFindsChineseNamesOnlySorted) {
@@ -105,6 +137,18 @@
     EXPECT_TRUE(index.search("China").empty());
     EXPECT_TRUE(index.search("").empty());
     EXPECT_EQ(index.search("刚果"), (std::vector<std::string>{"刚果（布）", "刚果（金）"}));
+}
+
+TEST(CountryIndex, SectionsKeepTheOrderOfTheGivenRows) {
+    // The rows under Z are sorted neither by name nor by code, and a row under M stands between them.
+    const CountryRecord records[] = {{"852", "x", "中国香港特别行政区"},
+                                     {"86", "y", "中国"},
+                                     {"1", "z", "美国"},
+                                     {"853", "w", "中国澳门特别行政区"}};
+    const CountryIndex index(records);
+    const auto& sections = index.sectionArray();
+    EXPECT_EQ(tablePositions(records, sections['Z' - 'A']), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(tablePositions(records, sections['M' - 'A']), (std::vector<std::size_t>{2}));
 }
 
 TEST(CountryIndex, SearchIgnoresCaseAndDiacritics) {
